When a record cannot be fetched during a Delta or Composite listing that uses several threads, the fatal-error box is raised while other workers may still be preparing later records. The host releases the line store before it shows that box, so those workers can go on reading memory that has just been freed, and an orderly abort can turn into a crash. By the time the box for a failed fetch is raised, no worker of that listing should still be reading the store. The lines before the failed record, the box with its label and the false result should stay as they are.

The fault is one of order between the calling thread and the workers. In the threaded walk, the loop takes the oldest piece from `window`, calls `launch()` if records remain, and then passes the piece to `EmitPiece`. When `piece.failed` is set, `EmitPiece` hands the lines to the sink and then calls `ctx.View` on the failed element, so that the fatal-error box comes from the calling thread. Nothing at that point checks whether the other pieces in `window` have ended.

That matters because of what the box does. `View` turns a failed store call into `Host::ShowFatalError`, and the contract of that function says that the host releases the line store first. The pieces still in preparation read records from the same store, and a view lent by `Peek` holds only until the array next changes. The calling thread can therefore free the text blocks while a worker is copying from them, which is a data race and a use of freed memory.

The walk does already wait for its workers, but too late. `WaitForWindow` does so in its destructor, which runs when `Walk` returns, after the box has been raised and the store has gone. It protects the references that the tasks hold to the context and the style passed to the walk, but not the store.

As an example with small sizes, I take pieces of 100 records, two in preparation at once, `ctx.n` equal to 300, and element 50 that cannot be fetched. The first piece comes back with `failed` equal to 50. Today `next` is 201, so `launch()` starts the piece for 201 to 300. The sink then gets the lines prepared from elements 1 to 49, and `View(50)` raises the box while the pieces for 101 to 200 and 201 to 300 may both be reading. With the new order, the third piece is never started. The sink gets the same lines, the walk waits for 101 to 200, and only then does `View(50)` raise the box. `Walk` returns false in both cases.

I split the report from the emission. `EmitPiece` keeps the job of handing over lines, and a small `ReportFailedFetch` makes the `View` call. The walk can then put the wait exactly between the two, and the single-threaded path, which has no workers, reports straight away. The smaller alternative is to wait before calling `EmitPiece` whenever the piece has failed. That would be correct too, but it would hold back good lines for no reason, and the rule about the store would stay hidden inside a function that knows nothing of the window.

For the wait itself I reuse the loop that is already in the destructor, moved into a `Wait` member that the destructor calls. Calling it twice is harmless: after the early wait the futures are ready, so the second pass returns at once. It must still skip deferred futures. These are the pieces for which no thread was to be had; waiting on one would run it on the calling thread and prepare records that will not be listed. A deferred piece cannot touch the store after the box either, because it runs only when its result is asked for, and the walk returns without asking.

The final result of `EmitPiece` needs care. Today a failed piece whose lines have all been handed over reaches the `View` call even if the run was aborted during its last line, since the closing `aborted()` check comes after the failure branch. If `EmitPiece` simply ended with `!ctx.aborted()`, that case would lose its box. I therefore let it return true for a failed piece at that point, and the caller goes on to report. A sink that returns false still ends the listing before any report, as it does now.

With early returns in the loop, the `whole` flag has no purpose left. Each way out is a plain `return false`, and the destructor of `wait_for_window` still covers every one of them, including an exception from `get()`. The comment on `PreparePiece` should also state the condition that was missing: pieces may run side by side only while the store neither changes nor goes.

This covers the box that the walk itself raises. A sink that raised a fatal error of its own during a line would release the store in the same way while workers run. Whether any sink does that still has to be checked, and it would belong with the sink, since the walk cannot know of it beforehand.

A test should use a host whose `ShowFatalError` really releases the store, and a record array with fewer elements than `ctx.n`, listed with one thread and with several. It should check that the sink gets the same lines for each thread count, that exactly one box appears under the listing's label, and that the result is false. Because the fault depends on timing, such a test probably shows it reliably only under a thread or address sanitizer, and it needs enough records for several pieces to be in preparation at once.

@@ -91,9 +91,10 @@
   AppendLine(piece, format, ListingLine(ctx.rec, skeleton), text);
 }
 
-// Prepares records first..last (only reads the store, so pieces may run side by side) into
-// piece, a piece listed before whose buffers are kept: a walk touches the memory of its window
-// once instead of fresh pages for every piece.
+// Prepares records first..last into piece. This only reads the store, so pieces may run side
+// by side, but the store must neither change nor go until the last of them has ended. piece is
+// one listed before whose buffers are kept: a walk touches the memory of its window once
+// instead of fresh pages for every piece.
 // format: the lines in a destination's form (null: as they are, without line ends).
 Piece PreparePiece(const EngineContext& ctx, Listing listing, const ListingMarks& style,
                    const LineFormat* format, std::int64_t first, std::int64_t last, Piece piece) {
@@ -125,8 +126,9 @@
   const LineFormat* format = nullptr;
 };
 
-// Hands a piece's lines to the sink; false when the listing ends here.
-bool EmitPiece(EngineContext& ctx, const Piece& piece, const Output& out, std::string_view label) {
+// Hands a piece's lines to the sink; false when the listing ends here. A fetch that failed
+// after those lines is left for the caller to report (ReportFailedFetch).
+bool EmitPiece(EngineContext& ctx, const Piece& piece, const Output& out) {
   if (out.blocks != nullptr) {
     if (ctx.aborted()) return false;
     if (!piece.ends.empty() && !(*out.blocks)(piece.bytes, piece.ends)) return false;
@@ -138,12 +140,15 @@
       begin = end;
     }
   }
-  if (piece.failed != 0) {
-    std::string_view unused;
-    ctx.View(piece.failed, unused, label);  // the fatal-error box, from the calling thread
-    return false;
-  }
-  return !ctx.aborted();
+  return piece.failed != 0 || !ctx.aborted();  // a failed fetch is still to be reported
+}
+
+// Shows the fatal-error box for the element a piece could not fetch, from the calling thread.
+// The host releases the line store before it shows the box, so no worker may be preparing
+// records any more.
+void ReportFailedFetch(EngineContext& ctx, const Piece& piece, std::string_view label) {
+  std::string_view unused;
+  ctx.View(piece.failed, unused, label);
 }
 
 bool Walk(EngineContext& ctx, Listing listing, const ListingMarks& style, const Output& out,
@@ -156,7 +161,11 @@
     Piece piece;
     for (std::int64_t first = start; first <= ctx.n; first += piece_records) {
       piece = PreparePiece(ctx, listing, style, out.format, first, piece_last(first), std::move(piece));
-      if (!EmitPiece(ctx, piece, out, label)) return false;
+      if (!EmitPiece(ctx, piece, out)) return false;
+      if (piece.failed != 0) {
+        ReportFailedFetch(ctx, piece, label);
+        return false;
+      }
     }
     return true;
   }
@@ -186,10 +195,12 @@
       window.back() = std::async(std::launch::deferred, prepare);
     }
   };
-  // No worker outlives the walk, whatever ends it.
+  // No worker outlives the walk, whatever ends it; Wait ends them earlier, where the store is
+  // about to go. A deferred piece is left alone: it runs only when its result is asked for.
   struct WaitForWindow {
     std::deque<std::future<Piece>>& window;
-    ~WaitForWindow() {
+    ~WaitForWindow() { Wait(); }
+    void Wait() {
       for (auto& pending : window) {
         const bool on_worker = pending.valid() && pending.wait_for(std::chrono::seconds(0)) !=
                                                       std::future_status::deferred;
@@ -197,18 +208,23 @@
       }
     }
   } wait_for_window{window};
-  bool whole = true;
   const int at_once = PiecesAtOnce(ctx.n - start + 1, piece_records, threads);
   while (next <= ctx.n && static_cast<int>(window.size()) < at_once) launch();
   while (!window.empty()) {
     Piece piece = window.front().get();
     window.pop_front();
-    if (whole && next <= ctx.n) launch();
-    if (whole && !EmitPiece(ctx, piece, out, label)) whole = false;
-    if (!whole) break;
+    // The listing ends with a failed piece, so none is started after it.
+    if (piece.failed == 0 && next <= ctx.n) launch();
+    if (!EmitPiece(ctx, piece, out)) return false;
+    if (piece.failed != 0) {
+      // The later pieces may still be reading the store, which the host releases for the box.
+      wait_for_window.Wait();
+      ReportFailedFetch(ctx, piece, label);
+      return false;
+    }
     spare.push_back(std::move(piece));
   }
-  return whole;
+  return true;
 }
 
 }  // namespace
